Deleting a specification from the chooser is not tested while only another specification's window is open. Cover this: no question is asked and the other specification stays whole, yet deleting that one does ask. A mix-up here could close or delete the wrong work.

The opening comment sums up the delete cases as Cancel, OK, a window that will not close and a file that refuses the delete. The first three of these concern the window of the specification being deleted. The header of TDlgConfigChoose promises more: the user is asked when the window of the focused specification is open. A dialog that asked because some window was open, or passed the wrong ID to isConfigFormOpen, would break that promise, and the cases in that comment do not single out this mistake.

I write a separate test instead of another row in the data-driven delete test. That test probably opens only the window of the focused specification, so a new row would need a further column in every existing row. A separate function can also delete both specifications in turn with the same window open. The second delete matters because it proves that the entry in services.open really is seen as an open window. Without it, the silent first delete could also mean that the window was never registered.

Suppose the older specification has ID 1 and the newer one ID 2, and only 2 is in services.open. Today no check covers this state. With the new test, deleting 1 must leave calls empty, stored(1) at "0/0" and stored(2) at "1/1". Deleting 2 must then bring up kQuestion, and after OK calls must hold exactly "CloseConfigForm 2" and stored(2) must be "0/0".

The record has to be looked up again with recordOf before the second delete, because the list is read anew after the first and record indexes may have moved. I prepare no answer for the first delete, since no box is expected there. If the dialog did ask wrongly, the test would block on the box and not fail at a check, which is still a visible failure. The calls list records only requests and not plain questions, so an empty list is the right expectation after the first delete. The opening comment should name the new case too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The list of specifications: its rows, totals and dates newest first, the empty list, opening
 // by Enter and double click, Escape, and deleting with and without an open window (Cancel,
-// OK, a window that will not close, a file that refuses the delete), alone and inside the
-// main window with its real tabs.
+// OK, a window that will not close, another specification's window, a file that refuses the
+// delete), alone and inside the main window with its real tabs.
 
 #include "settings/dialog_test_support.h"
 #include "shell/main_test_support.h"
@@ -386,6 +386,29 @@
         QVERIFY(recordOf(*grid, f.newer) >= 0);
     }
 
+    // Only the focused specification's own window matters: one open for another brings no
+    // question and is not closed.
+    void deletingAsksOnlyAboutTheFocusedSpecificationsWindow() {
+        Fixture f;
+        f.services.open.insert(int(f.newer));
+        DataGrid *grid = f.dialog->grid();
+        grid->setFocusedRecord(recordOf(*grid, f.older));
+        f.dialog->deleteAction()->trigger();
+        QVERIFY(f.services.calls.isEmpty());
+        QCOMPARE(f.stored(f.older), u"0/0"_s);
+        QCOMPARE(f.stored(f.newer), u"1/1"_s);
+
+        // The same open window does bring the question once its own specification is deleted.
+        grid->setFocusedRecord(recordOf(*grid, f.newer));
+        QString question;
+        auto asked = answerBox(QMessageBox::Ok, &question);
+        f.dialog->deleteAction()->trigger();
+        QVERIFY(*asked);
+        QCOMPARE(question, kQuestion);
+        QCOMPARE(f.services.calls, QStringList{u"CloseConfigForm %1"_s.arg(f.newer)});
+        QCOMPARE(f.stored(f.newer), u"0/0"_s);
+    }
+
     // The file refuses the second delete: the user is told, the specification stays whole
     // with all its rows, and the list still shows it.
     void aRefusedDeleteIsReportedAndKeepsTheSpecificationWhole() {
